In the simulated board, Block Blank Check, Block Erase, Programming and Checksum each work out their own address range and each refuse, in their own copy of the code, a range that no flash holds. The copies have three different shapes, so a change to the range rule has to be made four times and can easily miss one. The command table is likewise searched by two separate hand-written loops. State the range rule once for these four commands, and the table search once. The host must get the same answers as today, with the same timing.

Four cases of the switch in execute start with the same job: turn argument bytes into a start and an end, ask flashFor for the flash that holds them, and answer PARAMETER_ERROR when there is none. Blank Check does it with an if and an else. Erase builds its own end address and joins the null test to an alignment test. Programming and Checksum use an early return. The rule is the same in all four, but I have to read each case to be sure of that.

The cost shows when the rule changes. If the board should one day treat some range differently, I have to touch four cases, and the compiler does not tell me when I forget one. The work that distinguishes the commands, such as isBlank, eraseBlock, opening the Transfer and computing the checksum, is also buried under the shared preamble.

The second repetition is the search through COMMANDS. statusExchange walks the table to find a row by its SimCommand, and handleCommand walks it again to find a row by its code byte. The loops differ in the member they compare and in a small detail: the first returns at the first match, while the second runs on to the end and keeps the last match. That difference has no effect as long as every code has one row, which is the case in the table.

For the search I want one small template, findCommand, that takes a pointer to the member and the value to look for. It uses std::ranges::find with the member as the projection, which suits a file that already relies on std::span. It needs the algorithm header. It returns a pointer to the row or null, which is what handleCommand already works with, so the "unknown command" note keeps its test.

With that, statusExchange becomes a lookup and a conditional. SimCommand::Data has no row, so the lookup gives null and the function returns SimExchange::Data, as the fall-through does now. For SimCommand::Checksum both forms reach the row with code 0xB0 and return SimExchange::Checksum. In handleCommand, a frame whose first body byte is 0xB0 finds that same row, and a byte without a row leaves command null.

For the ranges, I split the rule into a decoding part and a checking part. The decoding needs no board state, so it can be a file-local function, addressRange, which returns an optional AddressRange. Blank Check, Programming and Checksum take the end from argument bytes 3 to 5. Erase has only a start, so its end is start + BLOCK_SIZE - 1. Baud, Reset, Signature and Data name no addresses and give nullopt.

The checking part belongs at the top of execute, because flashFor and answerStatus are members. If there is a range and flashFor returns null, execute answers PARAMETER_ERROR and returns before the switch. Each of the four cases can then use start, end and flash directly. The guard tests range as well as flash, since otherwise Baud, Reset and Signature, which have no flash, would be refused too.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also consider a further column in COMMANDS that says how a command names its range. execute receives only the SimCommand and the arguments, so it would need another lookup to get at that column, and the Erase arithmetic would still need code. A switch over the command is shorter and lets a compiler warning catch a new enumerator that nobody has thought about.

The present lambda is called only inside the cases that need it, so that commands with fewer arguments never read bytes they do not have. That property has to survive. addressRange keeps it because it calls address only in the cases for the four commands, and for Erase only at offset 0. Since it now stands between execute and address, the comment above address about the checked argument count has to name it.

The alignment rule for Erase stays in the Erase case. It is tempting to let addressRange return nullopt for a misaligned start, but nullopt already means that the command names no range. The guard would let such a command through, and the case would then dereference a null flash. Only Erase has this rule, so there is no repetition to remove, and the case keeps its test on start % SimFlash::BLOCK_SIZE.

Take Erase with the argument bytes 01 00 00. Today start is 1, the remainder by 1024 is 1, and the case answers PARAMETER_ERROR whatever flashFor returned. In the new form the range is 0x000001 to 0x000400. If a flash holds it, the alignment test in the case refuses it, and otherwise the guard does. Either way there is exactly one answerStatus call with the same arguments, followed by a return, so the host sees one 05 status, and nothing is erased.

With the bytes 00 04 00, start is 0x400 and the end is 0x7FF in both forms. If flashFor finds a flash, the block is erased and the answer is an ACK. Its delay must still be computed with start for both ends, not with the block's end, so I leave that call alone. A Blank Check from 0x400 to 0x3FF runs backwards, which contains rejects by its contract, so flashFor should give null and both forms answer PARAMETER_ERROR.

The order of effects also matters. The guard comes before any flash work, and a refusal today comes before it too. Programming still sends its ACK first and only then sets m_transfer, with next equal to start. Checksum used a pointer to const, and the shared pointer is not const, but checksum is a const member, so the call means the same. The local names start and end become constants for the whole function, so the cases must no longer declare their own.

The tests and the fuzz target drive the board through receive and look at the SimReply values, so the interface they use does not move. A good test pins down, for each of the four commands, one range inside a flash and one outside both, and checks that the second gives a single 05 status. For Erase it should add a misaligned start inside a flash and check that the bytes stay as they were. Baud Rate Set, Reset and Silicon Signature should each be sent once as well, because an error in the guard would refuse exactly those.

@@ -9,6 +9,7 @@
  */
 #include "SimBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 constexpr std::array<uint8_t, 3> FIRMWARE_VERSION{0x01, 0x00, 0x00};
 
 // Reads a 24-bit little-endian address from the three bytes at offset, so 00 10 0F gives 0x0F1000.
-// The argument count is checked against COMMANDS before execute calls this.
+// The argument count is checked against COMMANDS before addressRange calls this.
 uint32_t address(std::span<const uint8_t> bytes, std::size_t offset)
 {
     return bytes[offset] | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16);
@@ -63,17 +64,47 @@
     {0xB0, SimCommand::Checksum, "Checksum", 6, SimExchange::Checksum},
 }};
 
+// The row of COMMANDS whose member equals value, or null when there is none.
+template <typename Value>
+const CommandInfo* findCommand(Value CommandInfo::*member, Value value)
+{
+    const auto row = std::ranges::find(COMMANDS, value, member);
+    return row != COMMANDS.end() ? &*row : nullptr;
+}
+
 // The exchange of the status that answers a frame of command; a data frame's
 // for a data frame.
 SimExchange statusExchange(SimCommand command)
 {
-    // Data has no row in COMMANDS, so it falls through to SimExchange::Data.
-    for (const CommandInfo& candidate : COMMANDS) {
-        if (candidate.command == command) {
-            return candidate.status;
-        }
-    }
-    return SimExchange::Data;
+    // Data has no row in COMMANDS, so it gets SimExchange::Data.
+    const CommandInfo* info = findCommand(&CommandInfo::command, command);
+    return info ? info->status : SimExchange::Data;
+}
+
+// The addresses a command works on, both ends included.
+struct AddressRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The range that the arguments of command name, or none when the command takes no addresses. Only
+// the bytes that the command has are read: Erase gives just a start, and its range is one block.
+std::optional<AddressRange> addressRange(SimCommand command, std::span<const uint8_t> arguments)
+{
+    switch (command) {
+    case SimCommand::Blank:
+    case SimCommand::Program:
+    case SimCommand::Checksum: return AddressRange{address(arguments, 0), address(arguments, 3)};
+    case SimCommand::Erase: {
+        const uint32_t start = address(arguments, 0);
+        return AddressRange{start, start + SimFlash::BLOCK_SIZE - 1};
+    }
+    case SimCommand::Baud:
+    case SimCommand::Reset:
+    case SimCommand::Signature:
+    case SimCommand::Data: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,13 +272,7 @@
 // execute runs.
 void SimBoard::handleCommand(const SimFrameCodec::Frame& frame)
 {
-    const uint8_t code = frame.body[0];
-    const CommandInfo* command = nullptr;
-    for (const CommandInfo& candidate : COMMANDS) {
-        if (candidate.code == code) {
-            command = &candidate;
-        }
-    }
+    const CommandInfo* command = findCommand(&CommandInfo::code, frame.body[0]);
     note("host> " + SimFrameCodec::hex(frame.raw) + "  " + (command ? command->name : "unknown command"));
     if (m_state == State::Deaf) {
         note("ignored: not in programming mode");
@@ -283,9 +308,15 @@
 
 void SimBoard::execute(SimCommand command, std::span<const uint8_t> arguments)
 {
-    // range reads the start from argument bytes 0..2 and the end from 3..5. It is a lambda so that
-    // commands with fewer arguments, such as Baud and Erase, never read those bytes.
-    const auto range = [&]() { return std::pair(address(arguments, 0), address(arguments, 3)); };
+    // A command that names a range goes no further unless one flash holds all of it, so the cases
+    // of those commands can use flash unchecked. For the other commands flash is null.
+    const std::optional<AddressRange> range = addressRange(command, arguments);
+    const auto [start, end] = range.value_or(AddressRange{});
+    SimFlash* const flash = range ? flashFor(start, end) : nullptr;
+    if (range && flash == nullptr) {
+        answerStatus(command, PARAMETER_ERROR);
+        return;
+    }
     switch (command) {
     case SimCommand::Baud: {
         const uint8_t code = arguments[0];
@@ -313,23 +344,15 @@
                          {SimFrameCodec::frame(signature()), delay(SimExchange::SignatureData)}});
         return;
     case SimCommand::Blank: {
-        const auto [start, end] = range();
-        if (SimFlash* flash = flashFor(start, end)) {
-            // Blank Check answers ACK or NOT_BLANK, timed for the whole range.
-            const uint8_t status = flash->isBlank(start, end) ? ACK : NOT_BLANK;
-            answer(command, {{SimFrameCodec::frame(std::array{status}), delay(SimExchange::Blank, {}, start, end)}});
-        } else {
-            answerStatus(command, PARAMETER_ERROR);
-        }
-        return;
-    }
-    case SimCommand::Erase: {
-        // Erase names only a block's start. It must be a multiple of BLOCK_SIZE, and the whole
-        // block must lie in one flash. The erase happens at once, and the answer waits m_eraseTime
-        // unless --answer-at applies to it.
-        const uint32_t start = address(arguments, 0);
-        SimFlash* flash = flashFor(start, start + SimFlash::BLOCK_SIZE - 1);
-        if (start % SimFlash::BLOCK_SIZE != 0 || flash == nullptr) {
+        // Blank Check answers ACK or NOT_BLANK, timed for the whole range.
+        const uint8_t status = flash->isBlank(start, end) ? ACK : NOT_BLANK;
+        answer(command, {{SimFrameCodec::frame(std::array{status}), delay(SimExchange::Blank, {}, start, end)}});
+        return;
+    }
+    case SimCommand::Erase:
+        // Erase names only a block's start, which must be a multiple of BLOCK_SIZE. The erase
+        // happens at once, and the answer waits m_eraseTime unless --answer-at applies to it.
+        if (start % SimFlash::BLOCK_SIZE != 0) {
             answerStatus(command, PARAMETER_ERROR);
             return;
         }
@@ -337,27 +360,13 @@
         answer(command,
                {{SimFrameCodec::frame(std::array{ACK}), delay(SimExchange::Erase, m_eraseTime, start, start)}});
         return;
-    }
-    case SimCommand::Program: {
-        const auto [start, end] = range();
-        SimFlash* flash = flashFor(start, end);
-        if (flash == nullptr) {
-            answerStatus(command, PARAMETER_ERROR);
-            return;
-        }
+    case SimCommand::Program:
         // Programming answers ACK at once and opens a transfer whose first write goes at start.
         // The data frames that follow fill it up to end.
         answerStatus(command, ACK, start);
         m_transfer = Transfer{flash, start, end, start};
         return;
-    }
     case SimCommand::Checksum: {
-        const auto [start, end] = range();
-        const SimFlash* flash = flashFor(start, end);
-        if (flash == nullptr) {
-            answerStatus(command, PARAMETER_ERROR);
-            return;
-        }
         const uint16_t checksum = flash->checksum(start, end);
         // The 16-bit checksum goes low byte first, so 0x12AB is sent as AB 12.
         const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8)};
